The error text and warning box tests mix two kinds of case in the same tables. Codes without an entry are written as rows with two empty strings, and constructions that open no box carry a `shown` flag and an empty text that is never compared, so the box loop has to branch on the flag. This makes it hard to see what a row really checks. Please separate the cases that expect nothing from those that expect a text, so that each row states just what is compared. Every code and construction checked today must stay checked with the same expectation.

Both tables in this test file hold two kinds of case. In `MessageAndHintByCode`, the last six rows, from `0x20006` to `1`, sit under a comment saying that they are not in the table and that both texts are empty. In the box test, two of the ten rows expect no box at all. In both places the rows that expect nothing are forced into the shape of the rows that expect something.

The cost is higher in the box test. `BoxCase_t` has a `bool shown` member, and eight rows spell out `true` so that two can say `false`. Those two rows also supply an empty `text`, which is never compared, because the loop reaches `continue` first. The struct even needs a comment to explain that its own member is sometimes ignored. A reader who sees the empty text next to `false` can take it for an expectation, when it is only filler.

The six unlisted codes are milder, since their empty strings really are compared. Still, they all state the same expectation, and the only thing that varies is the code. The comment about exact lookup concerns just these codes, yet it stands at the top of the test, far from the rows that it explains. A plain array of codes with one shared expectation says the same with less repetition, and the comment can stand directly above it.

So I give each kind its own test. `UnlistedCodesGiveEmptyTexts` walks through the six codes and compares `errorMessage` and `errorHint` with an empty `QString`. `ShowsNothingForNoneMessage` makes the two silent constructions and expects `shown` to be false. The existing tests keep their names and the rows that expect a text, and `BoxCase_t` shrinks to a name, a construction and a text that is always compared.

An alternative is to drop only the flag and let an empty `text` mean that no box is expected. That is shorter, but it replaces an explicit flag with a hidden convention and leaves the branch in the loop. Another is a small factory for the repeated `[] { ErrorManager e(...); }` lambdas. I leave those alone, because they show exactly which constructor runs, which is useful in a test about construction. A second table for just two silent cases would also be more machinery than two direct checks.

Take the pair `"NONE"` and `"whatever"`. At present its row says `false`, `ASSERT_EQ(box.shown, c.shown)` compares false with false, and the loop continues without looking at the text. In the new form, `EXPECT_FALSE(captureBox(...).shown)` makes the same check in one statement. The comma between the two constructor arguments is safe inside the macro, because it lies within the parentheses of the `captureBox` call.

The code `0x20006` appears in both groups and has to stay in both. As a lookup it gives two empty strings, so it belongs with the unlisted codes. As a construction it still opens a box, whose text is the lone full stop `"."`, so it remains a row of the box table. Having no message is not the same as having the message `"NONE"`. Once the groups are apart, that difference is easier to see, and `"None"`, which is shown as `"None."`, stays next to it as the check on letter case.

Failure behaviour needs a little thought. In the box loop the check on `shown` must remain an assertion, because the fields compared after it mean nothing if no box appeared, so it becomes `ASSERT_TRUE(box.shown)`. For the silent cases nothing follows that depends on the result, so `EXPECT_FALSE` is enough. If `ErrorManager e(0)` wrongly opened a box, the present assertion would end the whole test at the first row. With separate tests that failure is reported, and the text rows still run.

The silent checks lose their row names, such as "success shows nothing", but the failure output of `EXPECT_FALSE` contains the expression, including the constructor arguments, so the case can still be identified. The unlisted codes keep their `SCOPED_TRACE` with the code in hexadecimal, because inside a loop the expression alone would not say which code failed.

Some comments have to follow. The opening comment speaks of the first test and the second test, which stops being right with four of them, so it has to say that the first two compare texts and the other two go through `captureBox`. The remark that `"NONE"` wins even over a hint moves to the silent test. No new case is needed, since this is a regrouping. What matters is that the six codes, the two silent constructions and the eight boxes are all still there with the values they have now.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts that belong to error codes and the warning box that presents them. The first
- * test compares message and hint for each code without opening a window. Constructing an
- * ErrorManager may open a modal box and block until it is closed, so the second test runs each
+ * two tests compare message and hint by code without opening a window. Constructing an
+ * ErrorManager may open a modal box and block until it is closed, so the other two run each
  * construction through captureBox, where a timer records the box and clicks it away. The box text
  * is the message followed by a full stop, or by a colon and the hint on the next line, and the
  * message "NONE" suppresses the box.
@@ -29,9 +29,18 @@
     QString hint;
 };
 
-TEST(ErrorTexts, MessageAndHintByCode) {
+TEST(ErrorTexts, UnlistedCodesGiveEmptyTexts) {
     // The lookup goes by exact code, not by range: 0x20006 sits between the listed 0x20005 and
     // 0x20007 and still gives two empty texts. Likewise -1 has an entry while -2 has none.
+    const int codes[] = {0x20006, 0x10000, 0x50002, 0x7FFFFFFF, -2, 1};
+    for (int code : codes) {
+        SCOPED_TRACE(QString::number(code, 16).toStdString());
+        EXPECT_EQ(errorMessage(code), QString());
+        EXPECT_EQ(errorHint(code), QString());
+    }
+}
+
+TEST(ErrorTexts, MessageAndHintByCode) {
     const ErrorTextCase_t cases[] = {
         {0x0, "NONE", ""},
         {0x10001, "No devices detected", ""},
@@ -63,13 +72,6 @@
         {0x50000, "This feature is not implemented for the current device", ""},
         {0x50001, "No upgrades available for the current device", ""},
         {-1, "Unknown error", replug},
-        // Not in the table: both texts empty.
-        {0x20006, "", ""},
-        {0x10000, "", ""},
-        {0x50002, "", ""},
-        {0x7FFFFFFF, "", ""},
-        {-2, "", ""},
-        {1, "", ""},
     };
     for (const ErrorTextCase_t &c : cases) {
         SCOPED_TRACE(QString::number(c.code, 16).toStdString());
@@ -126,42 +128,41 @@
     return seen;
 }
 
-// The text is compared just for cases that show a box.
+TEST(ErrorManager, ShowsNothingForNoneMessage) {
+    // The message of code 0 is "NONE", and that word suppresses the box even when a hint is given.
+    EXPECT_FALSE(captureBox([] { ErrorManager e(0); }).shown);
+    EXPECT_FALSE(captureBox([] { ErrorManager e("NONE", "whatever"); }).shown);
+}
+
+// Every case opens a box, and text is what that box must show.
 struct BoxCase_t {
     const char *name;
     std::function<void()> construct;
-    bool shown;
     QString text;
 };
 
 TEST(ErrorManager, ShowsMessageAndHintInWarningBox) {
     // An unlisted code has neither message nor hint, so all that is left is the full stop ".". The
-    // word that suppresses the box is matched with its case, so "None" is shown as "None.", and
-    // "NONE" wins even when a hint is given.
+    // word that suppresses the box is matched with its case, so "None" is shown as "None.".
     const BoxCase_t cases[] = {
-        {"success shows nothing", [] { ErrorManager e(0); }, false, ""},
-        {"no hint ends in a full stop", [] { ErrorManager e(0x30003); }, true, "Device already connected."},
-        {"unlisted code", [] { ErrorManager e(0x20006); }, true, "."},
-        {"unknown error", [] { ErrorManager e(-1); }, true, "Unknown error:\n" + replug},
-        {"hint on the next line", [] { ErrorManager e(0x10002); }, true,
+        {"no hint ends in a full stop", [] { ErrorManager e(0x30003); }, "Device already connected."},
+        {"unlisted code", [] { ErrorManager e(0x20006); }, "."},
+        {"unknown error", [] { ErrorManager e(-1); }, "Unknown error:\n" + replug},
+        {"hint on the next line", [] { ErrorManager e(0x10002); },
          "Devices detection failed:\nIf any device is connected try restarting Vexa4."},
-        {"text pair without hint", [] { ErrorManager e("Cannot open the file for writing", ""); }, true,
+        {"text pair without hint", [] { ErrorManager e("Cannot open the file for writing", ""); },
          "Cannot open the file for writing."},
-        {"multi-line hint keeps its breaks", [] { ErrorManager e("Write failed", "first line\nsecond line"); }, true,
+        {"multi-line hint keeps its breaks", [] { ErrorManager e("Write failed", "first line\nsecond line"); },
          "Write failed:\nfirst line\nsecond line"},
-        {"NONE with a hint shows nothing", [] { ErrorManager e("NONE", "whatever"); }, false, ""},
-        {"none is not NONE", [] { ErrorManager e("None", ""); }, true, "None."},
-        {"markup is shown as typed", [] { ErrorManager e("Cannot open <b>data</b>.dat", ""); }, true,
+        {"none is not NONE", [] { ErrorManager e("None", ""); }, "None."},
+        {"markup is shown as typed", [] { ErrorManager e("Cannot open <b>data</b>.dat", ""); },
          "Cannot open <b>data</b>.dat."},
     };
     for (const BoxCase_t &c : cases) {
         SCOPED_TRACE(c.name);
         const ShownBox_t box = captureBox(c.construct);
         // Asserted, since the fields below mean nothing when a box was expected and none appeared.
-        ASSERT_EQ(box.shown, c.shown);
-        if (!c.shown) {
-            continue;
-        }
+        ASSERT_TRUE(box.shown);
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.title, "Vexa4");
         EXPECT_EQ(box.icon, QMessageBox::Warning);
